The tests of the DOS and kernel file services never exercise several services that the two headers promise: positional reads, renames, unnamed files and their commit, the extended error, the 32-bit `_hread` and `_hwrite`, searches that return several names, and long-name deletion with wildcards or required attributes. A regression there could replace or lose a user's file without any failing check. Please cover these cases as the headers document them, including the refusals: a folder at the target name, a missing folder, and a closed handle. Existing checks should stay as they are.

The file's opening comment lists what it covers: reads and seeks, attributes, date and time, deletion, the long-name calls and the Windows version. `dos.h` and `kernel.h` promise more than that. `dos_readat`, `dos_rename`, `dos_createunnamed`, `dos_commitfile`, `dos_extendederror`, `_hread` and `_hwrite` each have a stated contract, and no check here holds the layer to it. The calls that replace files worry me most, because a mistake there costs data.

The gap can be closed entirely from the test side. The headers state the results precisely enough to assert, so I take every expectation from their wording and not from a guess about the implementation. Where a header promises only a failure, I check for a failure and leave the exact code open. The one error code I name is `DosErrPathNotFound`, which `dos.h` gives for `dos_createunnamed` when the folder does not exist.

I start with `dos_readat`, since `ReadSeekAndClose` already has a good file for it. After `dos_seek(h, -3, 2)` the position is 7 in the ten bytes `0123456789`, and the present lines go straight on to the refused seeks. A positional read that moved the handle would therefore go unnoticed here. The new checks read four bytes at offset 2 and expect `2345`, then ask for 16 bytes at offset 8 and expect the two bytes `89`, then expect 0 at offset 10.

The interesting part comes after those reads. `dos_seek(h, 0, 1)` must still report 7, and an ordinary `dos_read` must still deliver `789`. If `dos_readat` moved the position, the seek would give another number; if it disturbed the read-ahead, the bytes would be wrong. I do not call `dos_readat` on a closed handle, because its contract speaks only of a handle that stays open.

For unnamed files I want two tests, one for success and one for the ways the file disappears. In the first, `setup.ini` holds `former` while `checked` is written to the unnamed file, and the old content must still be there before the commit. After the commit the content is `checked`, and `_lclose` on the same handle returns `HFILE_ERROR`, because the commit closes the handle. A second round uses a name that nothing bears yet, so the file must be absent until its commit.

The second test closes the handle without a commit and expects `former` to survive. It then commits onto a folder called `taken`, which the header says is refused. In both cases the host folder must hold the same names as before. That comparison also covers the fallback in which the layer uses a temporary name beside the path: a leftover would show up as an extra entry.

This is why I want a fixture helper that lists the host folder directly. A check through `dos_findfirst` would rest on the layer under test, and a check for one particular temporary name would miss any other. Comparing the complete set of names is shorter and stricter. I use `std::set` because neither the host nor the search promises an order.

`dos_rename` deliberately differs from DOS: it replaces a file at the new name in one step, but not a folder. The test therefore goes through a free name, an existing file, an existing folder and a missing source. When `fresh.txt` holding `new text` is renamed onto `standing.txt` holding `former text`, the result must be 0, with `new text` under `standing.txt` and `fresh.txt` gone. Renaming that onto `folder` must return -1 and leave both in place. A rename into the folder is also worth one check, since the header restricts the call to one drive and not to one directory.

The kernel calls with 32-bit counts exist for blocks beyond 64 KiB, so a small buffer would prove little. I use 100000 bytes, which does not fit a 16-bit count: truncated to 16 bits it would become 34464, and the returned count would expose that at once. The content repeats with a period of 23, which does not divide a power of two, so a block copied to the wrong power-of-two offset does not look right by accident. Reading back asks for one byte more than the file holds and expects exactly the file's size.

`dos_extendederror` has two sides. After the complete `_hwrite` it must be 0. After a write to the handle that `KernelFileCalls` has already closed, `_hwrite` returns `HFILE_ERROR` and the error must be something other than 0. I leave out the disk-full case, because it would need a prepared file system that an ordinary test run does not have.

Searches need a second small helper that runs `dos_findfirst` and `dos_findnext` to the end and collects `longName`. The header says that the end of a search releases its state, so the helper needs no `dos_findclose`. With `Alpha.txt`, `beta.txt`, `beta.c` and `README`, the pattern `*.` must give only `README`, while `?eta.c??` must give `beta.c`, because a question mark may stand for no character at the end of a part. A folder named `gamma.txt` appears for `*.txt` only when the mask holds `DosDirectory`. I avoid `*.*` with that bit, since dot entries might then matter and the header does not mention them.

The attribute test already shows that mask 0 hides a file that is both hidden and system, and that 0x27 finds it. Neither mask tells whether one bit alone is enough. The header says an entry is found only when the mask holds its bit, so `DosHidden` alone must miss the file, and `DosHidden | DosSystem` must find it. These checks sit after the existing skip, so they run only where the host keeps the attributes.

In the long-name test, function 7141h is called with CL only. I add SI and CH. With SI at 0, `D:\*.tmp` is not a pattern, so the call must fail and both files must remain. With SI at 1 and CX at 0x0125, CH requires the read-only bit, so only the read-only `one.tmp` goes. With CX back at 0x0025, `two.tmp` follows while `two.txt` stays, and a third call finds nothing and fails. The read-only bit follows the host's write permission, so this part does not depend on extended attributes.

All of this belongs in the existing fixture, which already maps D: to a temporary folder, so a separate test file would only repeat that setup. The opening comment has to name the new subjects, and `<set>` becomes a direct include. I prepare the files before the first lookup where I can, because the layer reuses folder listings and these tests are not about that reuse. What I still have to check is that the suite passes on a host whose file system makes no unnamed files, where the temporary-name path probably runs instead.

@@ -1,5 +1,6 @@
-// The DOS and kernel file services: reads and seeks, attributes, date and time, deletion,
-// the long-file-name calls, and the Windows version.
+// The DOS and kernel file services: reads and seeks, files that take their name at a commit,
+// blocks beyond 64 KiB, renames, attributes, searches, date and time, deletion, the
+// long-file-name calls, and the Windows version.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/kernel/dos.h"
@@ -32,6 +34,22 @@
         if (axOut) *axOut = out.ax;
         return out.cflag;
     }
+    using Names = std::set<std::string>;
+    // The host's names of all that a search finds.
+    Names Found(const char* pattern, uint16_t attributes) {
+        Names names;
+        DosFind find;
+        for (int r = dos_findfirst(pattern, attributes, &find); r == 0; r = dos_findnext(&find))
+            names.insert(find.longName);
+        return names;
+    }
+    // What the host folder itself holds, so that a temporary name left behind shows.
+    Names HostNames() {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     bool KeepsAttributes() {
         std::string probe = dir.Write("probe", "");
         return setxattr(probe.c_str(), "user.test", "1", 1, 0) == 0;
@@ -51,6 +69,15 @@
     EXPECT_EQ(dos_read(h, buffer, sizeof buffer), 3);
     EXPECT_EQ(std::string(buffer, 3), "789");
     EXPECT_EQ(dos_seek(h, -3, 2), 7);
+    // A read at an offset leaves the position, and what is read from it, as they were.
+    EXPECT_EQ(dos_readat(h, 2, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "2345");
+    EXPECT_EQ(dos_readat(h, 8, buffer, sizeof buffer), 2);  // short at the end
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(dos_readat(h, 10, buffer, 4), 0);
+    EXPECT_EQ(dos_seek(h, 0, 1), 7);
+    EXPECT_EQ(dos_read(h, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
     EXPECT_EQ(dos_seek(h, -1, 0), -1);
     EXPECT_EQ(dos_seek(h, 0, 5), -1);
     dos_close(h);
@@ -110,6 +137,45 @@
     dos_close(reader);
 }
 
+// A file made without a name leaves what stands at the path alone until the commit, which
+// gives it the name and closes the handle.
+TEST_F(PlatformFiles, AnUnnamedFileTakesItsNameAtTheCommit) {
+    dir.Write("setup.ini", "former");
+    int16_t h;
+    ASSERT_EQ(dos_createunnamed("D:\\setup.ini", &h), 0);
+    EXPECT_EQ(_lwrite(h, "checked", 7), 7u);
+    EXPECT_EQ(dir.Read("setup.ini"), "former");
+    EXPECT_EQ(dos_commitfile(h, "D:\\setup.ini"), 0);
+    EXPECT_EQ(dir.Read("setup.ini"), "checked");
+    EXPECT_EQ(_lclose(h), HFILE_ERROR);
+    // The same for a name that nothing bears yet.
+    ASSERT_EQ(dos_createunnamed("D:\\fresh.ini", &h), 0);
+    EXPECT_EQ(_lwrite(h, "new", 3), 3u);
+    EXPECT_FALSE(fs::exists(dir.path() + "/fresh.ini"));
+    EXPECT_EQ(dos_commitfile(h, "D:\\fresh.ini"), 0);
+    EXPECT_EQ(dir.Read("fresh.ini"), "new");
+    EXPECT_EQ(HostNames(), (Names{"fresh.ini", "setup.ini"}));
+}
+
+TEST_F(PlatformFiles, AnUnnamedFileClosedOrRefusedIsGone) {
+    dir.Write("setup.ini", "former");
+    fs::create_directory(dir.path() + "/taken");
+    const Names before = HostNames();
+    int16_t h;
+    ASSERT_EQ(dos_createunnamed("D:\\setup.ini", &h), 0);
+    EXPECT_EQ(_lwrite(h, "dropped", 7), 7u);
+    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_EQ(dir.Read("setup.ini"), "former");
+    EXPECT_EQ(HostNames(), before);
+    // A folder at the name is not replaced; the handle is closed all the same.
+    ASSERT_EQ(dos_createunnamed("D:\\loose.ini", &h), 0);
+    EXPECT_NE(dos_commitfile(h, "D:\\taken"), 0);
+    EXPECT_EQ(_lclose(h), HFILE_ERROR);
+    EXPECT_TRUE(fs::is_directory(dir.path() + "/taken"));
+    EXPECT_EQ(HostNames(), before);
+    EXPECT_EQ(dos_createunnamed("D:\\nofolder\\setup.ini", &h), DosErrPathNotFound);
+}
+
 TEST_F(PlatformFiles, KernelFileCalls) {
     HFILE f = _lcreat("D:\\out.bin", 0);
     ASSERT_NE(f, HFILE_ERROR);
@@ -124,12 +190,56 @@
     EXPECT_EQ(_lread(f, buffer, 8), 6u);
     _lclose(f);
     EXPECT_EQ(_lclose(f), HFILE_ERROR);
+    // A write to the closed handle fails, and the extended error tells so.
+    EXPECT_EQ(_hwrite(f, "x", 1), HFILE_ERROR);
+    EXPECT_NE(dos_extendederror(), 0);
     EXPECT_EQ(_lopen("D:\\none.bin", OF_READ), HFILE_ERROR);
     EXPECT_EQ(_lcreat("D:\\nofolder\\out.bin", 0), HFILE_ERROR);
     // _lcreat truncates an existing file.
     f = _lcreat("D:\\out.bin", 0);
     _lclose(f);
     EXPECT_EQ(fs::file_size(dir.path() + "/out.bin"), 0u);
+}
+
+// One call moves a block larger than a 16-bit count can tell.
+TEST_F(PlatformFiles, WideCountsGoBeyond64KiB) {
+    std::string block(100000, '\0');
+    for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<char>('a' + i % 23);
+    const LONG size = static_cast<LONG>(block.size());
+    HFILE f = _lcreat("D:\\wide.bin", 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_hwrite(f, block.data(), size), size);
+    EXPECT_EQ(dos_extendederror(), 0);
+    EXPECT_EQ(_lclose(f), 0);
+    f = _lopen("D:\\wide.bin", OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    std::string back(block.size() + 1, '\0');
+    EXPECT_EQ(_hread(f, &back[0], size + 1), size);  // short at the end
+    back.resize(block.size());
+    EXPECT_TRUE(back == block);
+    _lclose(f);
+    EXPECT_EQ(_hread(f, &back[0], 1), HFILE_ERROR);
+}
+
+// Unlike DOS, a rename replaces a file that stands at the new name, but never a folder.
+TEST_F(PlatformFiles, RenameReplacesAFileButNoFolder) {
+    dir.Write("old.txt", "new text");
+    dir.Write("standing.txt", "former text");
+    fs::create_directory(dir.path() + "/folder");
+    EXPECT_EQ(dos_rename("D:\\OLD.TXT", "D:\\fresh.txt"), 0);
+    EXPECT_EQ(dir.Read("fresh.txt"), "new text");
+    EXPECT_EQ(HostNames(), (Names{"folder", "fresh.txt", "standing.txt"}));
+    EXPECT_EQ(dos_rename("D:\\fresh.txt", "D:\\standing.txt"), 0);
+    EXPECT_EQ(dir.Read("standing.txt"), "new text");
+    EXPECT_EQ(HostNames(), (Names{"folder", "standing.txt"}));
+    EXPECT_EQ(dos_rename("D:\\standing.txt", "D:\\folder"), -1);
+    EXPECT_EQ(dos_rename("D:\\gone.txt", "D:\\anew.txt"), -1);
+    EXPECT_TRUE(fs::is_directory(dir.path() + "/folder"));
+    EXPECT_EQ(HostNames(), (Names{"folder", "standing.txt"}));
+    // Into another folder of the drive.
+    EXPECT_EQ(dos_rename("D:\\standing.txt", "D:\\folder\\moved.txt"), 0);
+    EXPECT_EQ(dir.Read("folder/moved.txt"), "new text");
+    EXPECT_EQ(HostNames(), Names{"folder"});
 }
 
 TEST_F(PlatformFiles, ReadOnlyFollowsWritePermission) {
@@ -174,6 +284,9 @@
     // Searches leave hidden and system files out unless asked for.
     DosFind find;
     EXPECT_NE(dos_findfirst("D:\\plain.*", 0, &find), 0);
+    // A file that is both is found only when the mask holds both bits.
+    EXPECT_NE(dos_findfirst("D:\\plain.*", DosHidden, &find), 0);
+    EXPECT_EQ(Found("D:\\plain.*", DosHidden | DosSystem), Names{"plain.txt"});
     EXPECT_EQ(dos_findfirst("D:\\plain.*", 0x27, &find), 0);
     dos_findclose(&find);
     // A file neither hidden nor system carries no attribute at all: it reads as archive.
@@ -181,6 +294,20 @@
     EXPECT_EQ(getxattr((dir.path() + "/plain.txt").c_str(), "user.DOSATTRIB", nullptr, 0), -1);
     ASSERT_EQ(dos_stat("D:\\plain.txt", &ds), 0);
     EXPECT_EQ(ds.attributes, DosArchive);
+}
+
+TEST_F(PlatformFiles, SearchesMatchBaseAndExtensionApart) {
+    for (const char* name : {"Alpha.txt", "beta.txt", "beta.c", "README"}) dir.Write(name, "");
+    fs::create_directory(dir.path() + "/gamma.txt");
+    EXPECT_EQ(Found("D:\\*.*", 0), (Names{"Alpha.txt", "beta.txt", "beta.c", "README"}));
+    EXPECT_EQ(Found("D:\\*.", 0), Names{"README"});
+    EXPECT_EQ(Found("D:\\BETA.*", 0), (Names{"beta.txt", "beta.c"}));
+    // "?" is one character, or none at the end of a part.
+    EXPECT_EQ(Found("D:\\?eta.c??", 0), Names{"beta.c"});
+    EXPECT_EQ(Found("D:\\??.txt", 0), Names{});
+    // A folder is found only when the mask asks for folders.
+    EXPECT_EQ(Found("D:\\*.TXT", 0), (Names{"Alpha.txt", "beta.txt"}));
+    EXPECT_EQ(Found("D:\\*.TXT", DosDirectory), (Names{"Alpha.txt", "beta.txt", "gamma.txt"}));
 }
 
 TEST_F(PlatformFiles, DateAndTimeOfAnOpenHandle) {
@@ -237,6 +364,24 @@
         EXPECT_TRUE(fs::exists(dir.path() + "/hidden.txt"));
     }
 
+    // Wildcards count only with SI = 1; CH holds the attributes a file must have to go.
+    dir.Write("one.tmp", "1");
+    dir.Write("two.tmp", "2");
+    dir.Write("two.txt", "2");
+    EXPECT_NE(Lfn(0x7141, regs, "D:\\*.tmp"), 0);
+    EXPECT_EQ(Found("D:\\*.tmp", 0), (Names{"one.tmp", "two.tmp"}));
+    dos_setfileattr("D:\\one.tmp", DosReadOnly | DosArchive);
+    regs.si = 1;
+    regs.cx = 0x0125;
+    EXPECT_EQ(Lfn(0x7141, regs, "D:\\*.TMP"), 0);
+    EXPECT_FALSE(fs::exists(dir.path() + "/one.tmp"));
+    EXPECT_TRUE(fs::exists(dir.path() + "/two.tmp"));
+    regs.cx = 0x0025;
+    EXPECT_EQ(Lfn(0x7141, regs, "D:\\*.TMP"), 0);
+    EXPECT_FALSE(fs::exists(dir.path() + "/two.tmp"));
+    EXPECT_TRUE(fs::exists(dir.path() + "/two.txt"));
+    EXPECT_NE(Lfn(0x7141, regs, "D:\\*.TMP"), 0);  // none is left
+
     // 7160h: the short form of an existing path is the path itself on this host; CL = 0 and
     // 2 give the full path with the host's spelling.
     dir.Write("Program Files/App/Read Me.txt", "r");
